When a stored commit object is malformed, parsing it returns InvalidCommitObject with no text. Whoever sees the error cannot tell which line is wrong, what belonged there, or whether a misplaced line or a bad time value is to blame. The error should give the number of the offending line. For a misplaced line it should say what was expected and quote what was found; for a bad time value, quote the value and say why it is refused. Long lines must not flood the message. The error kind, the existing log lines and the set of accepted texts stay as they are.

All the failures here end in the same call, fail(ErrorKind::InvalidCommitObject), with no text. Parser::next uses it for a line that is out of place. parse_commit_time uses it twice, once for a value that is not a readable integer and once for a date that from_millis refuses. RawCommit::parse_commit then hands the first such error to its caller as it is. DruskError::display shows the variant's message plus its text if it has one, so the user gets the bare variant message in all three cases.

The information is there at the moment of failure, but it is dropped. Parser::next knows the previous state and the line it rejects. parse_commit_time knows the IntError, and it writes that to the log, but the engine logger is silent on a thread where none is installed. parse_commit sees the lines in order, yet it does not count them. Somebody with a damaged object therefore has to open it and work through the grammar by hand.

DruskError already offers what I need. There is a fail overload that takes a text, and the description of display allows a variant without a text of its own to be given one. So I keep the kind and fill in the text. A new ErrorKind would be wrong, because the numbers of that enum are part of an error's identity, and callers that compare against InvalidCommitObject have to keep matching.

Each function should report only what it knows. Parser::next says what it expected and what it found, but it has no idea of the line number. parse_commit_time describes the value it was given. parse_commit is the only place that knows the position, so it counts lines and puts the number in front of the text it receives. with_note looks like a candidate for this, but it puts its note after the existing text, and I want the position first. A small at_line helper that rebuilds the error from its kind and text does that. Both errors it receives are plain InvalidCommitObject values without a wrapped cause, so rebuilding them loses nothing.

For the expected part I use a switch over ParserState, in the same shape as int_error_name. I considered setting a variable in each branch of Parser::next, which would keep the wording beside the condition. That would mix message text into the transition rules, though, and those are easier to check when they contain nothing else. The price is that a change to the grammar has to touch both switches. The blank and message states accept every line, so their wording is never shown, but the function still needs a return value for them.

The wording names the prefix with its trailing space, as in a line starting with "author ". That matters for a line that consists of the word author alone. If the message merely asked for an author line and then quoted "author", it would look like a contradiction. With the space inside the quotes the cause can be seen.

Take a text whose lines are "tree abc", "time 12" and "authr bob", followed by an empty line and a message. Today the third line is refused in state TimeLine, and the result is InvalidCommitObject with an empty text. With the new code the kind is the same, and the text is: line 3: expected a line starting with "author ", found "authr bob". The lines after the failure are still passed over, so the first error is the one that is kept.

Now take "tree abc" followed by "time 12a". The second line is in its proper place, so the failure comes from parse_commit_time. At present this also gives an empty text, which makes it indistinguishable from the first case. The new text is: line 2: time value "12a" is not a whole number. An empty value, one that is too large and one that is too small each get their own wording. The value 9223372036854775807 fits a signed 64-bit integer but is refused as a date, so it is reported as outside the supported range of dates. The two log lines keep their format and arguments.

The found line comes from a damaged file, so it can be very long or contain control bytes. debug_quoted escapes the control bytes. For the length, I quote at most 60 bytes and put three dots after the closing quote when something is cut. A commit text can hold non-ASCII characters, and a cut at a fixed byte could split one and make the message invalid UTF-8. The cut therefore moves back while it stands on a continuation byte. If a three-byte character starts at offset 59, the excerpt ends before it, at 59 bytes. A line of exactly 60 bytes is quoted whole.

The count goes up right after the check for an earlier error, so it starts at 1 for the first line and includes empty lines. That matches what an editor shows for the file. I leave alone what happens when the text simply ends early. No line is rejected in that case, and refusing such a text would change which objects can be read, which is a different decision from explaining the failures that exist.

Callers will notice that text(), display() and debug() now carry more for this error. Code that tests the kind, or just tests for failure, behaves as before; the existing checks on parse_commit_time for "12a" and 9223372036854775807 only expect a failure. It still has to be checked that no other code or test compares the full displayed string of a parse failure, though that is probably not the case.

Tests should pin down the text for a misplaced line in each header state, together with its line number. They should also cover the time value failures, both through parse_commit_time, where no line number appears, and through parse_commit, where it does. An overlong line with a multi-byte character across the 60-byte limit is worth a case of its own. Every one of these should also assert that the kind is still InvalidCommitObject.

@@ -3,7 +3,7 @@
  * lines to Parser::next, which decides from the previous state alone whether a line may stand
  * there, and then takes the line's value according to the new state. The time value goes through
  * parse_commit_time and the strict integer reader parse_i64. The first error ends the parse and
- * becomes its result.
+ * becomes its result, with the number of the offending line put before its text.
  */
 #include "drusk_lib/commit/parser.h"
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "drusk_lib/commit/raw.h"
 #include "platform/log.h"
@@ -44,6 +46,21 @@
       return "NegOverflow";
   }
   return "InvalidDigit";
+}
+
+// The same in words, for the error's text; follows the quoted value.
+const char* int_error_reason(IntError e) {
+  switch (e) {
+    case IntError::Empty:
+      return "is empty";
+    case IntError::InvalidDigit:
+      return "is not a whole number";
+    case IntError::PosOverflow:
+      return "is too large";
+    case IntError::NegOverflow:
+      return "is too small";
+  }
+  return "is not a whole number";
 }
 
 // An optional "+" or "-", then one or more ASCII digits, nothing else.
@@ -84,6 +101,41 @@
   return {value, std::nullopt};
 }
 
+// What Parser::next accepts after `state`, as its error names it.
+const char* expected_after(ParserState state) {
+  switch (state) {
+    case ParserState::Start:
+      return "a line starting with \"tree \"";
+    case ParserState::TreeLine:
+    case ParserState::ParentLine:
+      return "a line starting with \"parent \" or \"time \"";
+    case ParserState::TimeLine:
+      return "a line starting with \"author \"";
+    case ParserState::AuthorLine:
+      return "an empty line";
+    case ParserState::BlankLine:
+    case ParserState::MessageLine:
+      break;
+  }
+  // Any line may stand in the message, so this one is never shown.
+  return "a message line";
+}
+
+// `text` in quotes for an error's text, shortened so that a damaged object cannot flood it.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return debug_quoted(std::string(text));
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return debug_quoted(std::string(text.substr(0, end))) + "...";
+}
+
+// `e` with the number of the line it concerns before its text.
+DruskError at_line(const DruskError& e, size_t number) {
+  return DruskError(e.kind(), fmt::format("line {}: {}", number, e.text()));
+}
+
 // Splits at line feeds; a carriage return right before a line feed goes too;
 // a last line without a line feed counts when it is not empty.
 template <class F>
@@ -129,7 +181,8 @@
       // that look like headers.
       return ParserState::MessageLine;
   }
-  return fail(ErrorKind::InvalidCommitObject);
+  return fail(ErrorKind::InvalidCommitObject,
+              fmt::format("expected {}, found {}", expected_after(state), excerpt(line)));
 }
 
 Result<DateTime> parse_commit_time(std::string_view time_str) {
@@ -137,12 +190,14 @@
   const IntResult millis = parse_i64(time_str);
   if (millis.error) {
     LOG_ERROR("parse timestamp error: ParseIntError {{ kind: {} }}", int_error_name(*millis.error));
-    return fail(ErrorKind::InvalidCommitObject);
+    return fail(ErrorKind::InvalidCommitObject,
+                fmt::format("time value {} {}", excerpt(time_str), int_error_reason(*millis.error)));
   }
   auto time = DateTime::from_millis(millis.value);
   if (!time) {
     LOG_ERROR("convert timestamp to DateTime<Utc> error: {}", millis.value);
-    return fail(ErrorKind::InvalidCommitObject);
+    return fail(ErrorKind::InvalidCommitObject,
+                fmt::format("time value {} is outside the supported range of dates", excerpt(time_str)));
   }
   return *time;
 }
@@ -156,14 +211,16 @@
   std::string message;
   ParserState state = ParserState::Start;
   std::optional<DruskError> error;
+  size_t line_number = 0;  // of the line being read, from 1
 
   for_each_line(text, [&](std::string_view line) {
     // for_each_line cannot be stopped early, so the lines after a failure are passed over here and
     // the first error is kept.
     if (error) return;
+    ++line_number;
     auto next = Parser::next(state, line);
     if (!next) {
-      error = next.error();
+      error = at_line(next.error(), line_number);
       return;
     }
     state = *next;
@@ -179,7 +236,7 @@
       case ParserState::TimeLine: {
         auto time = parse_commit_time(strip_all(line, "time "));
         if (!time) {
-          error = time.error();
+          error = at_line(time.error(), line_number);
           return;
         }
         commit.time = *time;
